When a core test fails, its scratch folder is deleted with the result file inside it, so the evidence is gone before anyone can open it. Let whoever runs the tests keep these folders through the environment variable `VORELDA_KEEP_SCRATCH`: `failed` keeps the folders of tests that failed, `all` keeps those of passing tests too. A kept folder should be recognisable by its test's name, contain the messages the fixture's sink still holds, and have its path printed to standard error. Any other non-empty value should fail the test. Without the variable, or with it empty, folders are removed as today.

`CoreTest::TearDown` unpins the decimal symbol and then calls `remove_all` on `folder_` unconditionally. Nothing there asks whether the test passed. A result file written under the scratch folder therefore disappears at the moment it becomes interesting, and the only trace left is whatever text the failed assertion printed.

That matters for this suite because its tests compare whole files. The golden file test reads the written bytes back with `ReadFileBytes`, and the endurance test checks files from a long series of runs. Today, seeing the actual file means changing the fixture by hand and running again, which is slow for the long tests.

I want an opt-in switch, because always keeping the folders of failed tests would leave files in the temporary directory of every build machine. An environment variable fits better than a command-line flag: the fixture has no access to the arguments of `main`, and a variable also reaches test processes started by a runner. It needs no new member in the class either, since `SetUp` and `TearDown` can each read the setting through one small function.

Two values are enough. `failed` is the everyday choice. `all` serves the case where I want to look at the output of a passing test, for example to compare it with the output of a failing one. An unset variable and an empty one both mean that nothing is kept, so a script can switch the feature off by assigning an empty value.

A misspelt value needs an answer of its own. If `VORELDA_KEEP_SCRATCH=fail` quietly meant "keep nothing", someone could wait for a slow test and then find that the folder is gone. I map any other non-empty text to `KeepScratch::Unknown` and let `SetUp` report it with an `EXPECT_TRUE` that states the accepted words. I put the check in `SetUp` and not in the function that reads the variable, because `TearDown` reads it too and the same mistake would otherwise be reported twice per test. The folder is still removed in that case.

The present folder name is built from the process id and a `random_device` draw. That separates parallel processes, but it tells a reader nothing once several folders remain. When folders may be kept, I append the suite and test name. The old part stays in front, so uniqueness is untouched and a pattern such as `vorelda-test-*` still finds every folder for cleaning up.

GoogleTest puts slashes into the names of parameterised and typed tests, and a slash in a folder name would create nested folders. `TearDown` would still deal with the innermost one, but its parent would be left behind. I replace each slash with a hyphen. I also cut the test name to 100 characters, because a single path component is commonly limited to 255 bytes and a long parameterised name should not make `create_directories` fail. Two names that are cut to the same text still differ in the process id or the draw.

Suppose the process id is 4711, the draw is 99, and the test is `Matches/Defaults` in the suite `Inputs/GoldenFile`. The present lines create `vorelda-test-4711-99` and delete it whether the test passes or fails. With `failed` set, the new lines create `vorelda-test-4711-99-Inputs-GoldenFile.Matches-Defaults`. If the test fails, that folder stays and standard error gets `scratch folder kept: ` followed by its path. If it passes, the folder is removed. With the variable unset, the name is `vorelda-test-4711-99` again and the folder is always removed.

The files alone do not tell the whole story of a run, since an error report often explains a short file. The fixture's `sink` has the messages, so I write them to `recorded-messages.txt` in the kept folder, one after the other, using the stream operator that `RecordedMessage` already has. The file is written even when there are no messages, because an empty file says that the sink held none. A test that clears `sink.messages` midway leaves only the later ones there. If the file cannot be opened, the stream simply writes nothing, which is in keeping with a teardown that ignores file errors.

One trap is a `SetUp` that throws before `folder_` is assigned. GoogleTest still calls `TearDown`, and joining the message file's name to an empty path would give a file in the current directory. A test may also have removed its own folder. I therefore keep a folder only if `is_directory` confirms that it exists, using the overload that takes an `error_code` so that it does not throw. Otherwise control falls through to `remove_all`, as it does now.

`HasFailure` covers both fatal and non-fatal failures recorded up to that point, so a plain `EXPECT_EQ` that fails is enough to keep the folder. A derived fixture that calls `CoreTest::TearDown` first and fails afterwards would not count. I accept that, because the decision has to be made at some point, and such fixtures can call the base teardown last, as is usual. A skipped test is not a failed one, so `failed` removes its folder.

Checking this takes a deliberately failing test run by hand, since a permanent one would break the suite. The cases worth pinning down are a failing and a passing test under `failed`, a passing test under `all`, a parameterised name with a slash, and a misspelt value. The longer folder name changes the paths that tests pass to a run, but only when the switch is on. The tests probably do not depend on the length of that path, as the random part already varies.

@@ -2,17 +2,73 @@
  * Backs the core tests with a fixture that pins the decimal symbol and makes a scratch folder per
  * test, file readers, the window's defaults, a run made in the window's order and a CSV field
  * reader.
+ *
+ * VORELDA_KEEP_SCRATCH in the environment keeps scratch folders for inspection: "failed" those of
+ * failed tests, "all" those of passing tests too. A kept folder carries the test's name and holds
+ * the messages of the fixture's sink; its path goes to standard error.
  */
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/DecimalSymbol.h"
 #include "tests/support/TextLines.h"
+
+namespace {
+
+// What VORELDA_KEEP_SCRATCH asks for; Unknown is a text that is none of its values.
+enum class KeepScratch { None, Failed, All, Unknown };
+
+KeepScratch KeepScratchSetting()
+{
+    const char* value = std::getenv("VORELDA_KEEP_SCRATCH");
+    const std::string_view setting = value ? value : "";
+    if (setting.empty())
+        return KeepScratch::None;
+    if (setting == "failed")
+        return KeepScratch::Failed;
+    if (setting == "all")
+        return KeepScratch::All;
+    return KeepScratch::Unknown;
+}
+
+bool KeepsScratchOf(bool testFailed)
+{
+    const KeepScratch keep = KeepScratchSetting();
+    return keep == KeepScratch::All || (keep == KeepScratch::Failed && testFailed);
+}
+
+// "Suite.Test" of the running test as part of a folder name. Parameterised and typed tests have
+// slashes in their names, which would nest folders; a long name is cut, since file systems limit
+// the length of one path component.
+std::string TestNameForFolder()
+{
+    constexpr std::size_t maxLength = 100;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    if (name.size() > maxLength)
+        name.resize(maxLength);
+    return name;
+}
+
+// An empty file tells that the sink held no message; one that cannot be opened is left out.
+void WriteMessages(const std::filesystem::path& path, const std::vector<RecordedMessage>& messages)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (const RecordedMessage& message : messages)
+        out << message << '\n';
+}
+
+} // namespace
 
 void CoreTest::SetUp()
 {
@@ -20,8 +76,13 @@
     std::random_device seed;
     // The process id and a random_device draw keep apart the folders of parallel test processes
     // and of successive tests.
-    folder_ = std::filesystem::temp_directory_path() /
-              ("vorelda-test-" + std::to_string(::getpid()) + "-" + std::to_string(seed()));
+    std::string name = "vorelda-test-" + std::to_string(::getpid()) + "-" + std::to_string(seed());
+    const KeepScratch keep = KeepScratchSetting();
+    EXPECT_TRUE(keep != KeepScratch::Unknown) << "VORELDA_KEEP_SCRATCH must be \"failed\" or \"all\"";
+    // A folder that may outlive its test also tells which test it belongs to.
+    if (keep == KeepScratch::Failed || keep == KeepScratch::All)
+        name += "-" + TestNameForFolder();
+    folder_ = std::filesystem::temp_directory_path() / name;
     std::filesystem::create_directories(folder_);
 }
 
@@ -30,6 +91,12 @@
     // nullopt unpins the symbol; errors removing the folder are ignored so teardown never throws.
     SetDecimalSymbol(std::nullopt);
     std::error_code ignored;
+    // The folder is missing when SetUp failed early or the test removed it; nothing is kept then.
+    if (KeepsScratchOf(HasFailure()) && std::filesystem::is_directory(folder_, ignored)) {
+        WriteMessages(folder_ / "recorded-messages.txt", sink.messages);
+        std::cerr << "scratch folder kept: " << folder_.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(folder_, ignored);
 }
 
